The device list tests do not pin down how the list behaves while several devices are open at once. No test notices if closing one device reports the list as empty while another is still open, if an unload takes the devices out of their order of opening, or if a call running on one device turns away a call on another. The list promises all three, and the process-wide list exists to hold several scanners. Please cover these cases, including that the admitted call on the other device logs nothing. Keep the existing checks.

The list behind LockScannerClass, RemoveDevice and TakeAllDevices is process-wide and holds the open devices in order of opening. Three of its promises only mean something when more than one device is listed. RemoveDevice reports through bEmpty whether the list is empty afterwards, TakeAllDevices answers the entries in order of opening, and the in-call mark serialises the calls on one device, not on the whole list. I want each of these promises to have a case that fails when it is broken.

The fixture gets in the way of the first two. addReleased lists a device and answers only its handle, while the hold that knows the driver object is local to the helper and is given back before it returns. TakeAllDevices answers holds, not handles, so a test with nothing but handles cannot tell which entry came first. I therefore give addReleased an optional pointer through which it hands out the listed object. The pointer defaults to nullptr, so a call without arguments still gets its handle in the same released state. The object has to be read before UnlockScannerClass, because that call gives the hold back and the use can no longer name the object.

I could instead lock each handle again in the test and read get() from that hold. That works, but it adds a lock and an unlock per device to a test about order, and a fault in locking would then show up as a fault in ordering. The other choice is to call AddDevice directly in the test and keep the uses. Then the devices would still be held while TakeAllDevices runs, which is a different situation from the idle list I want to describe. The optional pointer keeps the setup in one place.

For removal I list two devices, lock the first and remove it. bEmpty starts as true on purpose: an implementation that never writes it, or that always answers true, then fails the check for false. After that the second handle must still lock, and it must lead to the object that was listed under it, which shows that the right entry was unlinked. Removing the second device must turn bEmpty to true. With a single device, a RemoveDevice that always answers true would look correct; with two, it gives true where false is expected.

For the order I list three devices and compare the object at each position. If the objects are A, B and C in order of opening, the test expects A, B, C, and a list walked backwards gives C, B, A and fails at positions 0 and 2. All three objects are alive together, so their addresses differ and the comparison is sound. The size is asserted before the loop, so a short or long answer stops the test before any index is used. A second TakeAllDevices must answer nothing, because the first one unlinked every entry.

The mark gets its case in ApiLogTest, since that fixture can also show that an admitted call is silent. One plain call holds the first device and a plain call on the second must get 0, with no line in the API channel. A further plain call on the first device must still get LLD_ERR_IN_USE and log one line. Without that last step, a list that dropped its marks altogether would pass. I check only the number of lines there, because the text of the refusal is a separate matter from which device the mark belongs to.

Lifetime needs a little care. The object pointers the helper hands out own nothing, so they may be used only while an entry or a hold keeps the object alive. In the removal test, kept is compared while use holds the second device. In the order test, taken holds all three objects during the comparison. The driver objects are never opened, and the list only stores them, so no device is needed.

No check is loosened, and nothing outside the tests has to change. The expectations rest on what the list documents: the meaning of bEmpty, the order of TakeAllDevices, and a mark that belongs to one entry. I leave the value of bEmpty after a failed RemoveDevice alone, because nothing I know of defines it.

@@ -141,11 +141,13 @@
     PVOID add(LLDDeviceUse &use) { return AddDevice(std::make_unique<CScannerLLD>(kSimPath), use); }
 
     // The handle is returned with no hold or mark outstanding, the state a device is in between
-    // calls.
-    PVOID addReleased()
+    // calls. ppObject, when given, receives the listed object, which the list goes on owning.
+    PVOID addReleased(CScannerLLD **ppObject = nullptr)
     {
         LLDDeviceUse use;
         PVOID handle = add(use);
+        if (ppObject)
+            *ppObject = use.get();
         EXPECT_EQ(UnlockScannerClass(use), 0u);
         return handle;
     }
@@ -237,6 +239,23 @@
     }
 }
 
+// With two devices listed, removing the first neither empties the list nor touches the second.
+TEST_F(DeviceListTest, RemovingOneDeviceLeavesTheOtherListed)
+{
+    CScannerLLD *kept = nullptr;
+    PVOID first = addReleased();
+    PVOID second = addReleased(&kept);
+    LLDDeviceUse removed, use;
+    ASSERT_EQ(LockScannerClass(first, false, removed), 0u);
+    bool bEmpty = true;
+    ASSERT_TRUE(RemoveDevice(removed, bEmpty));
+    EXPECT_FALSE(bEmpty) << "the second device is still listed";
+    ASSERT_EQ(LockScannerClass(second, false, use), 0u);
+    EXPECT_EQ(use.get(), kept);
+    ASSERT_TRUE(RemoveDevice(use, bEmpty));
+    EXPECT_TRUE(bEmpty);
+}
+
 TEST_F(DeviceListTest, AClosedEntryKeepsItsObjectForTheCallsStillHoldingIt)
 {
     PVOID handle = addReleased();
@@ -259,6 +278,19 @@
     // still given back. The object is destroyed here, as this was its last hold.
     EXPECT_EQ(UnlockScannerClass(forced), LLD_ERR_INVALID_HANDLE) << "its entry is gone";
     EXPECT_FALSE(forced);
+}
+
+// The holds answered keep the objects alive, so their addresses can be compared safely.
+TEST_F(DeviceListTest, TakeAllDevicesAnswersInOrderOfOpening)
+{
+    CScannerLLD *objects[3] = {};
+    for (CScannerLLD *&object : objects)
+        addReleased(&object);
+    const std::vector<LLDDeviceUse> taken = TakeAllDevices();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].get(), objects[i]) << "position " << i;
+    EXPECT_TRUE(TakeAllDevices().empty()) << "every entry was unlinked";
 }
 
 TEST_F(DeviceListTest, ReleaseAllDevicesEmptiesTheList)
@@ -406,6 +438,19 @@
               Lines {u"UnlockScannerClass failed because pLLD is not in the g_lst_Devices"});
 }
 
+// The mark belongs to one device: a call on another is let in silently, one on the same is not.
+TEST_F(ApiLogTest, AMarkOnOneDeviceDoesNotRefuseAnother)
+{
+    PVOID first = addReleased();
+    PVOID second = addReleased();
+    LLDDeviceUse busy, other, refused;
+    ASSERT_EQ(LockScannerClass(first, false, busy), 0u);
+    EXPECT_EQ(LockScannerClass(second, false, other), 0u);
+    EXPECT_EQ(lines(), std::vector<std::u16string> {}) << "no call has been refused yet";
+    EXPECT_EQ(LockScannerClass(first, false, refused), LLD_ERR_IN_USE);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 // Each case supplies one more valid argument than the one before, and exactly one line is logged:
 // the first failed check. In the last case every check passes, but 0x5eed is not listed, so the
 // refused lock logs the pLLD line.
